A click on a virtual-cockpit panel area finds its command by comparing the area's number with one row after another. The corridor selector areas, 9911 and 9912, stand at the very end, and a number without a row is compared with the whole table before it is turned down. The numbers mostly come in consecutive blocks, so this cost per mouse event is avoidable. Please make the lookup nearly independent of where an area stands and of how many rows there are. Commands, gates, sounds and the result returned to the host must stay as they are.

clbkVCMouseEvent hands the complete areaCommands array to commands.click, whatever was clicked. From there runCommand goes through the rows it is given from the front, compares each row's number with the area, and stops at the first match. The position of a row in the array therefore decides how long the lookup takes.

The numbers themselves make most of that walk pointless. They form blocks: 49 to 54, then 99 alone, 101 to 112, 1280 to 1295, and 9911 with 9912. Inside a block the position of a row is simply the area number less the block's first number. The present array has this order but makes no use of it, because nothing tells the search where a block starts or ends.

Take area 9912, which steps the corridor selector back. Its row is the last of 37, so today all 37 numbers are compared before the command runs. With the rows held as runs, the lookup looks at five runs. 9912 lies beyond the end of the first four, and in the run that starts at 9911 it has index 1, which is below the count of 2. runCommand then receives that single row and makes one comparison.

A number that has no row is the other costly case. Area 100 falls between 99 and 101, and today it is still compared with every row up to 9912 before the answer is false. Under the new lookup, 100 has index 51 in the run from 49, which holds six rows, and index 1 in the run from 99, which holds one. The next run starts at 101, which is above 100, so the loop stops there and the result is an empty range.

I should be honest about the scale. A walk over 37 integers is short, and a single click will not feel different. The mouse callback is still the one path in this code that runs for each event the host delivers, and depending on how the areas are registered that probably includes repeats while a button is held. The gain is modest, so the change has to be free of behavioural risk and must not make the rows harder to read.

The rows therefore stay as they are, and only the array around them is divided: one array per run, with areaRuns listing the arrays in ascending order. I considered a binary search over the single sorted array. It would also work, but it needs about six comparisons for any area and ignores the fact that the numbers are consecutive. With the runs, the attitude-mode buttons are found in the first run by one subtraction.

A dense array indexed directly by area number is not attractive either. From 49 to 9912 it would need 9864 slots for 37 commands. Filling just the small gap at 100 with a dummy row would be wrong as well, because runCommand reports an input as taken as soon as a row matches. The host would then be told that area 100 had been handled, while today it is told the opposite. That is why 99 gets a run of its own.

I do not want to bypass commands.click. It deals with the attitude-mode knob and the display buttons before it looks at the rows, and it supplies the gate. Repeating that sequence in clbkVCMouseEvent would give two versions of the same rule. Since click accepts any range of rows, I can pass it a small AreaRows value that holds one row or none, and everything after the lookup goes on as before.

To choose the row beforehand I need the panel area number and not the raw id. panelAreaOfClick makes that translation from the id and the layout, and click uses the same function internally, so both sides agree on the number. The price is that the translation happens twice, and once without need for the knob and the display buttons. It is probably a cheap calculation on the layout, but that should be checked, because an expensive translation would use up the gain.

Indexing brings one new danger. If somebody later adds a row out of sequence, the index would point at a neighbouring row. runCommand would still compare the number and refuse, so no wrong command would run, but the area would silently go dead. A check at compile time is the right protection, since the table is fixed when the program is built.

For that reason the row arrays become constexpr, and runsWellFormed verifies two things: that the numbers in each run rise by one from its first number, and that each run starts above the last number of the one before. The second condition matters because rowsOfArea gives up at the first run that starts above the area. A capture-less lambda converts to a function pointer in a constant expression from C++17 on, and the code base already uses inline constexpr variables, so this needs no newer language version.

The bounds in rowsOfArea need care. The test for area below firstArea comes before the subtraction, so the index is never negative, and a negative area stops at the first run. The index must be strictly below count, which keeps 55 out of the run that ends with 54 and 113 out of the run that ends with 112. The range returned spans exactly one element, so its end is at most one past the array, which is a valid pointer.

Gates and feedback need no attention beyond this. Each row keeps its gate next to its command, and the gate is evaluated only once the row has matched. Area 99, for example, still carries metGated, and 1295 remains ungated. The return value of click also goes straight back to the host, so a gated press that is refused still counts as taken. Two comments need new wording, since they speak of one table and of a table search.

A test should send the first and last number of each run through clbkVCMouseEvent and check that the matching command runs: 49 and 54, 99, 101 and 112, 1280 and 1295, 9911 and 9912. It should also send the numbers just outside, such as 48, 55, 100, 113, 1279, 1296, 9910 and 9913, and expect false, provided the layout does not map them to the knob or a display button. One gated area before the command gate time should give the error feedback and still return true. The order of the rows needs no runtime test, because a mistake there no longer compiles.

@@ -1,8 +1,12 @@
-// What a click on a virtual-cockpit area does: the display buttons, then one table of panel areas, by their
-// numbers in the shared layout, with their mission-clock gates; and the commands only the cockpit offers
+// What a click on a virtual-cockpit area does: the display buttons, then the rows of the panel areas, in runs
+// of consecutive numbers of the shared layout, with their mission-clock gates; and the commands only the
+// cockpit offers
 // (attitude-mode knob, boost selector, inversion, external power and oxygen, tracking, lights and radio).
+#include <cstddef>
+
 #include "core/common/command_table.h"
 #include "core/common/vc_controls.h"
+#include "core/common/vc_layout.h"
 #include "core/crewed/cockpit_controls.h"
 #include "core/crewed/crewed_vessel.h"
 
@@ -17,14 +21,27 @@
 // The legs, drogues and flotation rows each take their gate from a BuildGates member and can only
 // refuse. Most rows call one method that gives its own feedback; a row that calls for a sound
 // itself does so because the sound belongs to the click and not to the command.
-const AreaRow areaCommands[] = {
+// The rows stand in one array per run of consecutive numbers, so that a click finds its row by index.
+// A new area extends the run it adjoins; one that adjoins none starts a run of its own, which also
+// needs its place in areaRuns below.
+
+// Areas 49 to 54: the attitude-mode buttons.
+constexpr AreaRow navModeAreas[] = {
     {49, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 0); }},
     {50, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 1); }},
     {51, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 2); }},
     {52, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 3); }},
     {53, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 4); }},
     {54, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 5); }},
+};
+
+// Area 99, a run by itself: 100 is no area of the panel and must not be taken.
+constexpr AreaRow undockAreas[] = {
     {99, metGated, [](CrewedVessel &v) { v.dockingPanel().pressUndockButton(v.feedback()); }},
+};
+
+// Areas 101 to 112: hatches, refused commands, undock arm, capsule separation and cabin pressure.
+constexpr AreaRow capsuleAreas[] = {
     {101, ungated, [](CrewedVessel &v) { v.dockingPanel().operateDockingHatch(v.feedback()); }},
     {102, buildGate(&BuildGates::legsButton), [](CrewedVessel &v) { v.refuseCommand(); }},
     {103, buildGate(&BuildGates::droguesButton), [](CrewedVessel &v) { v.refuseCommand(); }},
@@ -42,6 +59,10 @@
     {110, metGated, [](CrewedVessel &v) { v.pressureLeverToHalf(); }},
     {111, metGated, [](CrewedVessel &v) { v.pressureLeverTo0(); }},
     {112, metGated, [](CrewedVessel &v) { v.toggleCabinPressurisation(); }},
+};
+
+// Areas 1280 to 1295: arrays, clock, boost, external supplies, tracking, lights and radio.
+constexpr AreaRow systemsAreas[] = {
     {1280, metGated, [](CrewedVessel &v) { v.operateSolarArrays(); }},
     {1281, ungated,
      [](CrewedVessel &v) {
@@ -64,9 +85,66 @@
     {1293, metGated, [](CrewedVessel &v) { v.dockingPanel().toggleDockingLight(v.feedback()); }},
     {1294, metGated, [](CrewedVessel &v) { v.dockingPanel().togglePositionLights(v.feedback()); }},
     {1295, ungated, [](CrewedVessel &v) { v.toggleVhf(); }},
+};
+
+// Areas 9911 and 9912: the corridor selector, on and back.
+constexpr AreaRow corridorAreas[] = {
     {9911, metGated, [](CrewedVessel &v) { v.navModePanel().stepCorridorOn(v.feedback()); }},
     {9912, metGated, [](CrewedVessel &v) { v.navModePanel().stepCorridorBack(v.feedback()); }},
 };
+
+// A run of consecutive area numbers: an area's row stands at its number less firstArea.
+struct AreaRun {
+    const AreaRow *rows;
+    int firstArea;
+    int count;
+};
+
+template <std::size_t N>
+constexpr AreaRun areaRun(const AreaRow (&rows)[N]) {
+    return {rows, rows[0].input, static_cast<int>(N)};
+}
+
+// The runs by ascending area number.
+constexpr AreaRun areaRuns[] = {
+    areaRun(navModeAreas),
+    areaRun(undockAreas),
+    areaRun(capsuleAreas),
+    areaRun(systemsAreas),
+    areaRun(corridorAreas),
+};
+
+// What the lookup relies on: no number missing or out of place within a run, and each run starting
+// above the end of the one before.
+constexpr bool runsWellFormed() {
+    int lastArea = 0;
+    for (const AreaRun &run : areaRuns) {
+        if (run.firstArea <= lastArea) return false;
+        for (int i = 0; i < run.count; ++i)
+            if (run.rows[i].input != run.firstArea + i) return false;
+        lastArea = run.firstArea + run.count - 1;
+    }
+    return true;
+}
+static_assert(runsWellFormed(), "area numbers are consecutive within a run and ascend from run to run");
+
+// The rows handed on for one click: the area's own row, or none.
+struct AreaRows {
+    const AreaRow *first = nullptr;
+    const AreaRow *last = nullptr;
+    const AreaRow *begin() const { return first; }
+    const AreaRow *end() const { return last; }
+};
+
+AreaRows rowsOfArea(int area) {
+    for (const AreaRun &run : areaRuns) {
+        // The later runs start higher still.
+        if (area < run.firstArea) break;
+        const int index = area - run.firstArea;
+        if (index < run.count) return {run.rows + index, run.rows + index + 1};
+    }
+    return {};
+}
 
 // selectRcsBoost adds the selector's enumerator value to this number.
 constexpr int boostAutoSound = 33;  // the selectors' sounds follow in their order
@@ -77,9 +155,12 @@
 }  // namespace
 
 // The area number and the event alone decide what happens; the position within the area is not
-// used. The result of the table search goes back to the host as it is.
+// used. The click is given only the area's own row, or none, and its result goes back to the host as
+// it is.
 bool CrewedVessel::clbkVCMouseEvent(int id, int event, VECTOR3 &) {
-    return commands.click(*this, areaCommands, cockpit().vc, id, event);
+    // The rows carry the shared layout's numbers, so the id is translated as the click itself does it.
+    const AreaRows rows = rowsOfArea(panelAreaOfClick(id, cockpit().vc));
+    return commands.click(*this, rows, cockpit().vc, id, event);
 }
 
 // The rebuild gives the normal translation layout, so an inversion ends with it.
